Several second race handler tests check only a final total or end state, so they still pass when the step they are about does nothing or acts at the wrong time. This affects the end of dismantling, the foe watch's reports, the module's shield and recharging, the trooper's three hits, the droneship's warning and flag message, and the teleporter's releases. The enhancer's busy refusal is also checked with an action that form 2 never offers. These checks should fail when the named step misbehaves. No existing check may be dropped or loosened.

The problem is in what these tests can prove, not in the handlers. The event record only grows between clears. The module test shows this, because it expects 396 after one hit and then 396, 396, 357 after the second. A count taken at the end of a sequence therefore says how often something happened, but not at which step. The same applies to state that an earlier step has already set.

The clearest case is the module's recharging. Timer 0 is already running after event 356, when the charging begins, and the test asserts that. Events 328 and 494 are then passed in directly, so no game time passes that could end the timer. When the last line expects timer 0 to run with the text "recharging", the start from event 356 may be all it sees.

As an example, suppose the second 494 drops the shield but forgets to start the timer. If event 328 leaves the timer alone, do_timer_isRunning(module, 0) is still true from event 356 and the present check passes. If the timer is stopped by hand before the hits, the same faulty handler leaves it stopped and the check fails. With a correct handler the fall starts the timer again and the check passes.

I stop the timer with do_timer_stop and pass false for mirror, because the test needs no message for it. Comparing the timer's period would not help, since the first charging and the recharging probably use the same one. That the module's 494 handler itself starts the timer is an inference from the "recharging" text and from the trooper's test, where the third hit is described as starting its timer.

The module also needs checks between its steps. After event 356 the shield should only be charging, so counter 1 is 0, bit 17 is clear and request 62 answers 0. After the first of two hits it must still be up with one hit left. After the recharging, a further 328 has to bring back both hits. Otherwise the test never sees the recharging finish.

The trooper test sends three 494 events in a loop and looks only afterwards. Its comment says that the third hit fires 359, clears bit 17 and starts the timer, yet a shield that fell on the first hit could give the same totals. With a fall on hit one, 356 could still be counted three times and 359 once, which is all the present lines ask of these two counts. Checked after every hit, the count of 359 must be 0, 0, 1, so the early fall fails at hit 1.

I check the trooper's bit 17 before the first hit as well, because a later expectation that it is clear means little if it was never set. Requests 61 and 62 go into the same loop. The shot must therefore be stopped after hits one and two and let through after hit three. The trooper's timer is stopped beforehand for the same reason as the module's, although here nothing suggests that it is already running.

For the droneship, the text "warned at the first drain only" is attached to a total of 1 after four steps. A warning sent at the fourth step gives running counts of 0, 0, 0, 1, and the present check accepts that final 1. If the count of 438 is expected to be 1 after every step, the late warning fails at index 0, while the correct sequence 1, 1, 1, 1 passes.

The NETMSG_SETATTRS4 check there has the same weakness, since any such message in the test satisfies it. Bit 28 appears at index 2, so I take the message count before each step and require it to grow at that step. I leave the other steps open, because whether the host repeats the message while the bit stands would still have to be checked. I also leave the total for 439 as it is, since no comment says which step fires it.

The teleporter test names one release per period but never says that the second unit stays behind after the first step. I check that it is still in the collection and has received no 380 yet, and later that it appears at x 1000 like the first unit. NETMSG_SETPOSITION_IMM gets a comparison per release, because two messages for the first unit and none for the second would also reach the present total of 2.

The foe watch and the dismantling need only small additions. A 359 fired for the ordinary unit would show up only indirectly, so I pin the count at 0 before the tower appears. A second scan with the tower in place must not report it again, which mirrors the existing check for a clear area. In the dismantling test, a step against a standing target must leave the timer running and must not have fired 315, since the comment that follows assigns that end to the destroyed target.

The enhancer's fault is slightly different. Its own comment admits that the busy check matters only in forms 1 and 3, because form 2 never offers 1011. For the change from form 2 with action 1009, the present line gets 0 whether or not the enhancer is busy. I first ask for the change's own action while the enhancer is idle and expect 1, and then expect 0 for all three actions while it is busy. In that example a missing busy check would answer 1 for 1009 and fail.

After event 359 the enhancer should be free again. Its new form is the one that c.action leads to, so it must refuse that action and offer the other two. That ties the freeing to what the player can actually choose and not only to a counter. The busy refusal of 1009 and 1010 probably comes from the same test in the handler as that of 1011.

I considered clearing firedEvents() before every step, but that would break the totals that the tests already state and would not help with message counts or timers. Checks placed next to each step keep all existing expectations and show the failing step directly. Only test code changes, and it uses functions that the included headers already declare.

@@ -253,6 +253,11 @@
     // The worker at (400, 400) turns towards the building at (600, 400), which is the vector (200,
     // 0).
     EXPECT_EQ(worker->sDriveDirectionWanted, CDirection32::vectorToDir32u(200.0f, 0.0f));
+    // The work goes on while the target stands. Otherwise the end checked below could already have
+    // come with this step.
+    EXPECT_NE(worker->sActivity, 1);
+    EXPECT_TRUE(do_timer_isRunning(worker, 0));
+    EXPECT_EQ(count(315, worker), 0) << "not before the target is gone";
 
     // The target is only flagged as destroyed. The next step has to notice it, set the activity to
     // 1, stop the timer and fire 315 once.
@@ -282,11 +287,19 @@
     unitFoe->bSelectable = 1;
     evtAiWorker(worker, 397);
     EXPECT_TRUE(worker->lObjAttribs3 & (1u << 23)) << "only the terrain grid is scanned";
+    // No report so far, so the one counted below belongs to the tower and not to the unit.
+    EXPECT_EQ(count(359, worker), 0);
+    EXPECT_EQ(count(356, worker), 1);
     _OBJECT* foe = create(kFoeTower, 2, 700, 400);
     foe->bSelectable = 1;
     evtAiWorker(worker, 397);
     EXPECT_FALSE(worker->lObjAttribs3 & (1u << 23));
     EXPECT_EQ(count(359, worker), 1);
+    // A scan that finds the same foe again is no change either.
+    evtAiWorker(worker, 397);
+    EXPECT_FALSE(worker->lObjAttribs3 & (1u << 23));
+    EXPECT_EQ(count(359, worker), 1) << "still a foe near: nothing";
+    EXPECT_EQ(count(356, worker), 1);
     // The tower's arrival has already cleared the bit, so it is set again by hand to give event
     // 304 something to undo: the bit goes, 359 fires a second time and the watch timer stops.
     worker->lObjAttribs3 |= 1u << 23;
@@ -316,6 +329,9 @@
     evtAiModule(module, 356);
     EXPECT_EQ(module->sSpecialCounters[0], 1);
     EXPECT_TRUE(do_timer_isRunning(module, 0));
+    EXPECT_EQ(module->sSpecialCounters[1], 0) << "charging, not yet up";
+    EXPECT_FALSE(module->lObjAttribs3 & (1u << 17));
+    EXPECT_EQ(reqAiModule(module, nullptr, 62, 0).asInteger(), 0);
     evtAiModule(module, 328);
     // Counter 1 says that the shield is up and counter 2 holds the hits left, 2 from the module's
     // parameter. Bit 17 of lObjAttribs3 goes with them while the shield stands.
@@ -324,10 +340,18 @@
     EXPECT_TRUE(module->lObjAttribs3 & (1u << 17));
     EXPECT_EQ(reqAiModule(module, nullptr, 62, 0).asInteger(), 1);
 
+    // Timer 0 was started with the charging, and no game time passes here that could end it. It is
+    // stopped by hand, so that a timer running after the hits must have been started by them.
+    do_timer_stop(module, 0, false);
+    ASSERT_FALSE(do_timer_isRunning(module, 0));
     // Cleared so that the exact event lists below hold nothing but the hits.
     firedEvents().clear();
     evtAiModule(module, 494);
     EXPECT_EQ(eventsOf(module), (std::vector<int32_t>{396}));
+    EXPECT_EQ(module->sSpecialCounters[1], 1) << "one hit does not bring it down";
+    EXPECT_EQ(module->sSpecialCounters[2], 1);
+    EXPECT_TRUE(module->lObjAttribs3 & (1u << 17));
+    EXPECT_EQ(reqAiModule(module, nullptr, 62, 0).asInteger(), 1);
     // The first hit fires 396 alone and leaves one. The second fires 396 again, then 357 as the
     // shield falls, in that order.
     evtAiModule(module, 494);
@@ -336,6 +360,13 @@
     EXPECT_EQ(reqAiModule(module, nullptr, 61, 1).asInteger(), 0);
     EXPECT_EQ(reqAiModule(module, nullptr, 62, 0).asInteger(), 0);
     EXPECT_TRUE(do_timer_isRunning(module, 0)) << "recharging";
+    // The event that raised the shield the first time also ends the recharging, and the shield
+    // takes its full two hits again.
+    evtAiModule(module, 328);
+    EXPECT_EQ(module->sSpecialCounters[1], 1);
+    EXPECT_EQ(module->sSpecialCounters[2], 2);
+    EXPECT_TRUE(module->lObjAttribs3 & (1u << 17));
+    EXPECT_EQ(reqAiModule(module, nullptr, 62, 0).asInteger(), 1);
 }
 
 TEST_F(SecondRaceHandlerTest, TheModuleStopsHostileShotsCrossingItsLinesAndTurnsToThem)
@@ -392,11 +423,23 @@
     EXPECT_EQ(trooper->sSpecialCounters[0], 3);
     EXPECT_EQ(reqAiTrooper(trooper, shot, 61, 0).asInteger(), 1);
     EXPECT_EQ(reqAiTrooper(trooper, shot, 62, 0).asInteger(), 1);
+    EXPECT_TRUE(trooper->lObjAttribs3 & (1u << 17));
     // The shield takes three hits. Each fires 356; the third also fires 359, clears bit 17 and
     // starts the timer with the second parameter, 4000. Event 328 then restores all three hits at
     // once.
-    for (int32_t i = 0; i < 3; ++i)
+    // Everything is checked after each hit, because the totals alone would also fit a shield that
+    // falls too early. The timer is stopped first, so that only a hit can have started it.
+    do_timer_stop(trooper, 0, false);
+    for (int32_t hit = 1; hit <= 3; ++hit) {
         evtAiTrooper(trooper, 494);
+        const bool up = hit < 3;
+        EXPECT_EQ(count(356, trooper), hit);
+        EXPECT_EQ(count(359, trooper), up ? 0 : 1) << "hit " << hit;
+        EXPECT_EQ(bool(trooper->lObjAttribs3 & (1u << 17)), up) << "hit " << hit;
+        EXPECT_EQ(reqAiTrooper(trooper, shot, 61, 0).asInteger(), up ? 1 : 0) << "hit " << hit;
+        EXPECT_EQ(reqAiTrooper(trooper, shot, 62, 0).asInteger(), up ? 1 : 0) << "hit " << hit;
+        EXPECT_EQ(do_timer_isRunning(trooper, 0), !up) << "hit " << hit;
+    }
     EXPECT_EQ(count(356, trooper), 3);
     EXPECT_EQ(count(359, trooper), 1);
     EXPECT_FALSE(trooper->lObjAttribs3 & (1u << 17));
@@ -453,9 +496,16 @@
     // the third step.
     const std::vector<int32_t> values = {4000, 8000, 12000, 12000};
     for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t attrs = countOpcode(NETMSG_SETATTRS4);
         evtAiDroneship(ship, 328);
         EXPECT_EQ(gpeGetValue(target, 0x81), values[i]) << i;
         EXPECT_EQ(bool(target->lObjAttribs4 & (1u << 28)), i >= 2) << i;
+        // The warning is there from the first step on. A total taken after the last step could not
+        // tell it from a late one.
+        EXPECT_EQ(count(438, target), 1) << i;
+        if (i == 2) {
+            EXPECT_GT(countOpcode(NETMSG_SETATTRS4), attrs) << "told with the step that sets the bit";
+        }
     }
     EXPECT_EQ(count(438, target), 1) << "warned at the first drain only";
     EXPECT_EQ(count(439, target), 1);
@@ -484,6 +534,9 @@
         do_obj_setOnMap(unit, false, false);
     }
     firedEvents().clear();
+    // Position messages are counted per release, so that two for one unit cannot stand in for one
+    // each.
+    const int32_t placedBefore = countOpcode(NETMSG_SETPOSITION_IMM);
     // The first step reports the teleporter as occupied and already releases a unit, which appears
     // at the teleporter's own position before it receives event 380.
     evtAiTeleporter(teleporter, 328);
@@ -492,9 +545,17 @@
     EXPECT_EQ(count(380, first), 1);
     EXPECT_FLOAT_EQ(first->fSubX, 1000.0f);
     EXPECT_EQ(count(356, teleporter), 1);
+    // The second unit has to wait inside for the next period.
+    EXPECT_TRUE(do_col_contains(teleporter, 0, second));
+    EXPECT_EQ(count(380, second), 0) << "one unit per period";
+    const int32_t placedFirst = countOpcode(NETMSG_SETPOSITION_IMM);
+    EXPECT_GT(placedFirst, placedBefore);
     evtAiTeleporter(teleporter, 328);
     EXPECT_EQ(do_obj_getColCount(teleporter, 0), 0);
     EXPECT_EQ(count(380, second), 1);
+    EXPECT_EQ(count(380, first), 1) << "released once";
+    EXPECT_FLOAT_EQ(second->fSubX, 1000.0f);
+    EXPECT_GT(countOpcode(NETMSG_SETPOSITION_IMM), placedFirst);
     EXPECT_EQ(count(358, teleporter), 0) << "not at the release itself";
     // The collection was emptied by the second step, but 358 fires only in this third one, which
     // finds nothing left to release.
@@ -540,16 +601,24 @@
                               {2, 1010, 4, 3}, {1, 1011, 1, 2}, {3, 1011, 6, 2}};
     for (const Change& c : changes) {
         enhancer->sSpecialCounters[0] = c.form;
+        // Offered while idle, so the refusal of the same action below can only come from being
+        // busy.
+        EXPECT_EQ(reqAiEnhancer(enhancer, nullptr, 20, c.action).asInteger(), 1) << c.action << " from " << c.form;
         reqAiEnhancer(enhancer, nullptr, 21, c.action);
         EXPECT_EQ(reqAiEnhancer(enhancer, nullptr, 40, 0).asInteger(), c.code);
-        // Set by hand because no event lists run here. The busy check matters in forms 1 and 3,
-        // which would otherwise offer 1011; event 359 then completes the change and frees the
-        // enhancer.
+        // Set by hand because no event lists run here. All three actions are asked for, since each
+        // form refuses one of them even when idle; event 359 then completes the change and frees
+        // the enhancer.
         enhancer->sSpecialCounters[1] = 1;  // the event lists run the change
-        EXPECT_EQ(reqAiEnhancer(enhancer, nullptr, 20, 1011).asInteger(), 0) << "busy";
+        for (const int32_t action : {1009, 1010, 1011})
+            EXPECT_EQ(reqAiEnhancer(enhancer, nullptr, 20, action).asInteger(), 0) << "busy: " << action;
         evtAiEnhancer(enhancer, 359);
         EXPECT_EQ(enhancer->sSpecialCounters[0], c.after) << c.action << " from " << c.form;
         EXPECT_EQ(enhancer->sSpecialCounters[1], 0);
+        // Free again, the new form offers the two actions that lead away from it.
+        for (const int32_t action : {1009, 1010, 1011})
+            EXPECT_EQ(reqAiEnhancer(enhancer, nullptr, 20, action).asInteger(), action != c.action ? 1 : 0)
+                << action << " in form " << c.after;
     }
 
     enhancer->sSpecialCounters[0] = 2;
